The sequencer's command tests do not check where a seek goes or what a status command asks for. A parser that mixed up "start" and "end" would still pass. "seek ... to end" does not appear at all, nor does "notify" on seek, stop or close. No test expects the answer "stopped", so a seek or stop that left the mode at "playing" would go unnoticed. Please extend the tests so that parsing checks the seek target and the status item, these documented command forms are covered, and the reported mode is checked as a device is opened, played, sought, stopped and reopened.

The parsing table describes each command by its text, the expected error, the verb, the device, the alias and the notify flag. MciCommand has two more parsed members that matter to callers: seekTo, which is None, Start or End, and item, which holds what a status command asks for. The table has no column for either, so a wrong value in them goes unnoticed.

The effect is easiest to see with "seek midi to start". Its row expects error 0, V::Seek, device "midi", an empty alias and no notify. If the parser stored SeekTo::End for that text, or left seekTo at None, all of those expectations would still hold. With the new column the same row also expects S::Start, so either mistake fails and the message names the command text.

"seek midi to end" has no row today, although the header documents "seek NAME to start|end [notify]". I add it with S::End, and a mixed-case form, "SEEK midi TO End", because the header says that words are matched without regard to case. Together with the start row, this means a parser can no longer pass by treating both targets alike. I also add the notify form for both targets, since the optional word follows the target and could be lost there.

The same documentation allows notify after stop and close, for a single alias and for "all". The present rows for "stop midi" and "close all" use neither the flag nor a close of one alias. I put the new rows beside them, because they use the existing columns and need no special handling. The status row gains "mode" as its expected item.

I put the two columns at the end of Case and give them default member initializers, S::None and an empty string. The alternative is to write both values in every row, which would touch the open and play rows without telling the reader anything about them. A separate table for seek and status would avoid that too, but it would repeat the loop and would not check the other verbs. With defaults, a short row still makes a definite statement: this command has no seek target and no status item.

For that reason the loop compares seekTo and item for every accepted command, not just for Seek and Status. The MciCommand is new for each case and its members start as None and empty, so an accepted play or close should leave them so. Rows that expect an error are still skipped before these comparisons, because the fields of a refused command carry no promise. The comment on the struct has to say what a row without the last two values means.

Parsing alone does not show that a seek is carried out, so the device table needs a little more as well. Near its "seek MIDI to start" row I add a seek to the end, a seek to 100 and a seek on the alias "other". The first should return 0. The second should return MCIERR_UNSUPPORTED_FUNCTION, the code the parsing table already expects for that text. The third should return MCIERR_INVALID_DEVICE_NAME, as "stop other" does a few rows later. I keep the seek to the start as the last of these, so that the following "play midi" still starts from the beginning and does not depend on how a play from the end behaves.

The rows of that table hold only a command and an error code, so they cannot show what state a command leaves behind. The header says that status answers "playing" or "stopped", and that a seek, a stop or a close ends a play. I want a test that follows this sequence directly. Adding an answer column to the device table is possible, but that table is about error codes, and mixing the two would make its order harder to follow. A separate test with steps of a command and the mode expected after it is clearer.

The steps open the device and expect "stopped", since opening does not start the piece. After that, "play midi" gives "playing", and a second play while the first is running also gives "playing", because a new play replaces the old one. A seek to the start then gives "stopped". After another play, "seek midi to end" must return 0 and the mode must again be "stopped". Under the present tests, an implementation that moved the position but left the device playing would not be noticed by the error code alone. A last play followed by "stop midi" covers the remaining way to end it.

The answer buffer needs some care. Both "playing" and "stopped" are 7 characters, so 8 bytes hold either word with its terminating null. I use exactly that size for the mode, and then ask for "stopped" with a size of 7, which leaves no room for the null. That call should return MCIERR_PARAM_OVERFLOW and leave an empty string, not a cut word. I fill the first byte with 'x' beforehand, so the empty string has to come from the call.

Closing is the other edge case. I play the piece, close the device while it is playing, and expect a status command to return MCIERR_INVALID_DEVICE_NAME. Opening the same file again must then work and report "stopped", so a play from the earlier device cannot carry over. The test ends with resetMci, so that the reopened device does not stay open for later tests.

I leave two things out on purpose. The test does not move the headless clock, so it does not cover a play that reaches its natural end; that depends on an output rendering the sound, which is a separate subject. It also does not check the posted MM_MCINOTIFY messages, since they need a window to receive them, and here notify is only checked as a parsed flag. What the test should pin down is the target, the item and the mode, and each failure message from the table rows and the steps names the command, with the step number where commands repeat.

@@ -21,8 +21,10 @@
 // cover refusals for missing, unknown or unsupported parts.
 TEST(MciCommands, Parsing) {
     using V = MciCommand::Verb;
+    using S = MciCommand::SeekTo;
     // One command line and what parsing it should give: an error of 0 means accepted, and the
-    // verb, device, alias and notify fields count only then.
+    // fields after it count only then. A row that leaves out the last two expects no seek target
+    // and no status item.
     struct Case {
         const char* text;
         platform::MciError error;
@@ -30,6 +32,8 @@
         const char* device;
         const char* alias;
         bool notify;
+        S seekTo = S::None;
+        const char* item = "";
     } cases[] = {
         {"open /a/b/QRBX.MID type sequencer alias midi", 0, V::Open, "/a/b/QRBX.MID", "midi", false},
         {"open /my games/q rbx/QRBX.MID type sequencer alias midi", 0, V::Open, "/my games/q rbx/QRBX.MID", "midi", false},
@@ -40,15 +44,23 @@
         {"open x.mid type", platform::MCIERR_MISSING_PARAMETER, V::Open, "x.mid", "", false},
         {"open x.mid type sequencer shareable", platform::MCIERR_UNRECOGNIZED_KEYWORD, V::Open, "x.mid", "", false},
         {"open", platform::MCIERR_MISSING_DEVICE_NAME, V::Open, "", "", false},
-        {"seek midi to start", 0, V::Seek, "midi", "", false},
+        {"seek midi to start", 0, V::Seek, "midi", "", false, S::Start},
+        {"seek midi to end", 0, V::Seek, "midi", "", false, S::End},
+        {"SEEK midi TO End", 0, V::Seek, "midi", "", false, S::End},
+        {"seek midi to start notify", 0, V::Seek, "midi", "", true, S::Start},
+        {"seek midi to end notify", 0, V::Seek, "midi", "", true, S::End},
         {"seek midi", platform::MCIERR_MISSING_PARAMETER, V::Seek, "midi", "", false},
         {"seek midi to 100", platform::MCIERR_UNSUPPORTED_FUNCTION, V::Seek, "midi", "", false},
         {"play midi notify", 0, V::Play, "midi", "", true},
         {"  play   midi  ", 0, V::Play, "midi", "", false},
         {"play midi from 0", platform::MCIERR_UNRECOGNIZED_KEYWORD, V::Play, "midi", "", false},
         {"stop midi", 0, V::Stop, "midi", "", false},
+        {"stop midi notify", 0, V::Stop, "midi", "", true},
+        {"close midi", 0, V::Close, "midi", "", false},
+        {"close midi notify", 0, V::Close, "midi", "", true},
         {"close all", 0, V::Close, "all", "", false},
-        {"status midi mode", 0, V::Status, "midi", "", false},
+        {"close all notify", 0, V::Close, "all", "", true},
+        {"status midi mode", 0, V::Status, "midi", "", false, S::None, "mode"},
         {"status midi", platform::MCIERR_MISSING_PARAMETER, V::Status, "midi", "", false},
         {"play", platform::MCIERR_MISSING_DEVICE_NAME, V::Play, "", "", false},
         {"rewind midi", platform::MCIERR_UNRECOGNIZED_COMMAND, V::Open, "", "", false},
@@ -67,6 +79,9 @@
             EXPECT_EQ(cmd.type, "sequencer") << c.text;
         }
         EXPECT_EQ(cmd.notify, c.notify) << c.text;
+        // Compared for every accepted command, so that a target or an item on another verb fails too.
+        EXPECT_EQ(cmd.seekTo, c.seekTo) << c.text;
+        EXPECT_EQ(cmd.item, c.item) << c.text;
     }
     MciCommand cmd;
     // Prefixing "open " makes the text 5 characters longer than kMaxMciCommand, so it has to be
@@ -274,6 +289,9 @@
         {open, 0},
         {open, platform::MCIERR_DUPLICATE_ALIAS},
         {"open " + music.path() + " type sequencer alias other", platform::MCIERR_DEVICE_OPEN},
+        {"seek midi to end", 0},
+        {"seek midi to 100", platform::MCIERR_UNSUPPORTED_FUNCTION},
+        {"seek other to end", platform::MCIERR_INVALID_DEVICE_NAME},
         {"seek MIDI to start", 0},
         {"play midi", 0},
         {"status midi mode", 0},
@@ -298,6 +316,52 @@
     EXPECT_EQ(platform::mciSendString("status midi mode", answer, 4, 0), platform::MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(answer, "") << "an answer that does not fit is not cut";
     // Called because the device is still open and playing at this point.
+    platform::resetMci();
+}
+
+// The mode that "status" answers after each command: "playing" from a play until a seek, a stop or
+// a close ends it, and "stopped" otherwise. The test never moves the headless clock, so no play
+// reaches its own end here.
+TEST(MciCommands, ModeFollowsPlaySeekAndStop) {
+    StartFresh();
+    ExeFile music("mode_steps.mid", MidiBytes(480));
+    const std::string open = "open " + music.path() + " type sequencer alias midi";
+    // "playing" and "stopped" are both seven characters, so eight bytes hold either exactly.
+    auto mode = [] {
+        char answer[8] = "";
+        EXPECT_EQ(platform::mciSendString("status midi mode", answer, sizeof answer, 0), 0u);
+        return std::string(answer);
+    };
+    ASSERT_EQ(platform::mciSendString(open.c_str(), nullptr, 0, 0), 0u);
+    EXPECT_EQ(mode(), "stopped") << "opening does not start the piece";
+    struct Step {
+        const char* command;
+        const char* mode;
+    } steps[] = {
+        {"play midi", "playing"},
+        {"play midi", "playing"},   // replaces the play under way
+        {"seek midi to start", "stopped"},
+        {"play midi", "playing"},
+        {"seek midi to end", "stopped"},
+        {"seek midi to start", "stopped"},
+        {"play midi", "playing"},
+        {"stop midi", "stopped"},
+    };
+    // Commands repeat, so a failure also says which step it was.
+    for (const Step& s : steps) {
+        EXPECT_EQ(platform::mciSendString(s.command, nullptr, 0, 0), 0u) << "step " << (&s - steps) << ": " << s.command;
+        EXPECT_EQ(mode(), s.mode) << "step " << (&s - steps) << ": " << s.command;
+    }
+    // One byte short: there is no room for the terminating null.
+    char tooSmall[7] = "x";
+    EXPECT_EQ(platform::mciSendString("status midi mode", tooSmall, sizeof tooSmall, 0), platform::MCIERR_PARAM_OVERFLOW);
+    EXPECT_STREQ(tooSmall, "");
+    // Closed while it plays, the device is gone, and opened again it does not go on playing.
+    EXPECT_EQ(platform::mciSendString("play midi", nullptr, 0, 0), 0u);
+    EXPECT_EQ(platform::mciSendString("close midi", nullptr, 0, 0), 0u);
+    EXPECT_EQ(platform::mciSendString("status midi mode", nullptr, 0, 0), platform::MCIERR_INVALID_DEVICE_NAME);
+    ASSERT_EQ(platform::mciSendString(open.c_str(), nullptr, 0, 0), 0u);
+    EXPECT_EQ(mode(), "stopped") << "opened again";
     platform::resetMci();
 }
 
